When a wrapped text sits in a cell merged over several rows and some of those rows are hidden, the printed sheet gives the shown rows too little height and the last lines are cut off. The shown rows should together get the height the text needs.

Both FitWrappedRows and WrapLongTexts work out a height `h` for a text and then spread it over the rows of its cell as `h / rows`, where `rows` comes from `area.RowsCount()` for a merged cell. That count includes hidden rows. A hidden row takes a share that never appears on paper, so the shown rows end up short by exactly that share. Templates and grids that hide unused rows probably meet this; printtwoweek.cpp runs WrapLongTexts over its whole block from row 8 down.

Take a text that needs 60 points in a cell merged over three rows, the middle one hidden. At present each row is asked for 60 / 3 = 20 points, so the two shown rows offer 40 and a third of the text is lost, unless those rows are already taller. Dividing by the two shown rows asks each for 30, which makes 60. With all three rows shown, the divisor is still 3 and each row is still asked for 20, so ordinary merges keep their heights.

The sharing step is the same in both functions, so I put it into one helper, `shareHeight`, instead of writing the count of shown rows twice. Another way would be to unhide the rows or to put the whole height on the first row, but the first changes what the print chose to hide and the second spoils the even look of a merged block. A row counts as shown when `rowHeight` is above 0, since the worksheet model gives 0 for a hidden row.

If the whole area is hidden, no row passes that test, so nothing is divided and no height is asked for. An area that reaches below `r2` is still divided over its shown rows beyond the block too, and only those inside the block receive a share, as happens now with the full count. A test should merge three rows, hide one, and check that the shown rows together reach the needed height while the hidden one stays hidden. It should do this for both functions, and a second case with no hidden row should pin the present heights.

@@ -270,6 +270,19 @@
     const double fit = PointsForLongestWord(cell.Text(), width, points);
     if (fit < points) cell.Font().setSize(fit);
 }
+
+namespace {
+// Asks the rows of a cell that starts at row r and takes `rows` rows for the height h of its text, in equal shares:
+// a hidden row shows nothing of the text, so the shown ones share the whole. `need` holds the rows r1..r2.
+void shareHeight(const xl::Worksheet& ws, int r, int rows, double h, int r1, int r2, std::vector<double>& need) {
+    int shown = 0;
+    for (int k = 0; k < rows; ++k)
+        if (ws.rowHeight(r + k) > 0) ++shown;
+    for (int k = 0; k < rows && r + k <= r2; ++k)
+        if (ws.rowHeight(r + k) > 0)
+            need[size_t(r + k - r1)] = std::max(need[size_t(r + k - r1)], h / shown);
+}
+}  // namespace
 
 void FitWrappedRows(xl::Application& app, int r1, int r2, int c1, int c2) {
     xl::Worksheet* ws = app.ActiveSheet();
@@ -292,8 +305,7 @@
                 rows = area.RowsCount();
             }
             const double h = WrappedLines(text, width, st.fontSize) * lineHeight(st.fontSize) + 2;
-            for (int k = 0; k < rows && r + k <= r2; ++k)
-                need[size_t(r + k - r1)] = std::max(need[size_t(r + k - r1)], h / rows);
+            shareHeight(*ws, r, rows, h, r1, r2, need);
         }
     for (int r = r1; r <= r2; ++r) {
         const double h = need[size_t(r - r1)];
@@ -333,9 +345,7 @@
             const std::optional<LongTextFit> fit = FitLongText(text, width, ws->styleOf(r, c));
             if (!fit) continue;
             SkipOnError([&] { WrapBetweenWords(app, r, c); });
-            const double h = fit->height;
-            for (int k = 0; k < rows && r + k <= r2; ++k)
-                need[size_t(r + k - r1)] = std::max(need[size_t(r + k - r1)], h / rows);
+            shareHeight(*ws, r, rows, fit->height, r1, r2, need);
         }
     for (int r = r1; r <= r2; ++r) {
         const double h = need[size_t(r - r1)];
